The folder-delete tests that drive their own passes check their end state unevenly. Both FolderRemadeOnServerTest cases and KilledRemakeTest ask only client a for a quiet pass, so a client b that keeps transferring goes unnoticed. KilledRemakeTest never checks where the file that replaced the folder ends up, and EditDuringFolderDeleteTest looks for the edit by path on b alone. These four tests should end with the same strict check: converged, both clients quiet, and the expected contents looked for on both clients and the server. Their repeated starting passes should be stated once. No existing expectation may be lost.

Four tests here run their passes by hand: the two FolderRemadeOnServerTest cases, KilledRemakeTest and EditDuringFolderDeleteTest. Each one makes a ScenarioServer and two clients, synchronises both, writes the starting files and synchronises both again. Each one also ends with its own copy of the closing checks, and because these are copies, they have drifted apart.

The most important difference is in the quiet check. ExpectQuiet runs one more pass of a client and requires that it transfers nothing and changes nothing. EditDuringFolderDeleteTest asks this of a and of b, but the other three tests ask it only of a. In those three tests b is the client that learns of the remade folder from the server, so it is the one whose pairing of files could plausibly be wrong.

ExpectConverged does not close this gap. It compares the trees and the written contents at one moment, and b can hold the right tree while its next pass still transfers something. Since b runs no pass after convergence in those three tests, such a pass is never observed. The runner behind the scenario table already requires a quiet pass of each client after the order a, b, a, so asking the same here is the program's normal standard and not a new demand.

The second gap is in KilledRemakeTest. In its ReplacedByAFile row the server holds a file named FD where the folder was, and the killed pass must have made the folder anew as FD (1). The closing loop checks that the kUnchanged content is gone and that the kAdded content is there once. It says nothing about the file that took the folder's name.

Take a final state in which that file has been moved to FD (2) on each side. Under the present lines PathsHolding for kUnchanged gives an empty list, PathsHolding for kAdded gives one path, and the convergence check finds the replacing content somewhere, so the test passes. Under the new lines PathsHolding for kInItsPlace gives FD (2) where the ReplacedByAFile row expects exactly FD, and the test fails. In the Deleted row fileInItsPlace is false, nothing with those bytes is ever uploaded, and the expected list is empty.

This expectation is safe for the program as it stands. The server's file is uploaded under the name FD, and the existing assertion on FD (1) already states that the folder is the one that gives way. I leave the check on kAdded as a count of one. Its exact path after a killed pass depends on how the next pass resumes, and the present checks do not settle that.

The third gap is smaller. EditDuringFolderDeleteTest reads FD/f.txt on b only, although the property it is meant to prove is that the edit survives on both clients and the server. Convergence implies the rest, but stating it directly for each tree makes a failure easier to understand. I look up the path in the tree and compare the MD5 of the edited bytes. I also keep the read on b, because it shows the actual text when it fails.

I could add the missing ExpectQuiet line to three tests and stop there. That would fix today's difference but leave four copies of the closing, which is how the difference arose. A shared fixture, TwoClientsTest, gives these tests one starting state and one definition of a settled end, and a later test that uses the fixture gets the full check without having to remember it.

Moving these tests into the TwoClientCase table is the other option the code suggests, but it does not fit. The runner makes the faulted pass itself and then runs a, b and a. Three of these tests need a rename by b between passes, a kill at a held upload, or a write while a pass is running. A fixture leaves each test in charge of its own passes.

The fixture holds server, a and b as protected members under exactly those names, so the middle of each test reads as it does now. The server is declared first because both clients take a reference to it. Members are destroyed in reverse order, so the clients go before the server, just as the local variables do today. SetUp runs the first pass of each client, and SyncBoth names the pair of passes, a and then b, that carries a's writes to the other side.

ExpectSettled contains the closing: convergence, a quiet pass of a, a quiet pass of b, and then a check applied to the tree of a, of b and of the server. Describe stays as the trace around each call, so a failed expectation still prints the tree it was made on. I do not put the final synchronising passes into this function, because their order belongs to the scenario: two tests end with a, while the renaming test and the edit test end with b.

The trees are now read after b's additional pass as well as after a's. That loses nothing, because ExpectQuiet fails if either pass changes a file on disk or anything on the server. In the edit test the read on b moves behind the quiet passes for the same reason. The convergence check still comes first, so a tree mismatch is reported before any further pass runs.

GoogleTest needs some care with the class declarations. TEST_F takes the fixture class as the suite name, so FolderRemadeOnServerTest becomes a class derived from TwoClientsTest and the names of both cases stay the same. The two parameterised classes derive from TwoClientsTest and from testing::WithParamInterface with their row type, which is what TestWithParam combines with the plain Test base. GetParam and the instantiations therefore work as before, and the waiting lambdas that capture by reference reach the members through the test object.

What these tests should pin down after this is that both clients come to rest, not just a, that a file taking a deleted folder's name keeps that name across a killed pass, and that an edit made during a delete is at its path on both clients and on the server. The existing checks on the first passes, the held requests and the contents remain. The cost is one more pass of b in three tests, which is small beside the passes they already make.

@@ -354,55 +354,73 @@
                                           EveryFaultMode()),
                          CaseAndFaultName);
 
+// Two fresh installations against a fresh server, each synchronised once, for the tests that run
+// their passes themselves: in an order of their own, or with something happening during a pass.
+// The members have the names that the steps of the table above use.
+class TwoClientsTest : public testing::Test {
+ protected:
+  void SetUp() override { SyncBoth(); }
+
+  // One pass of a, then one of b: what a wrote reaches the server and b.
+  void SyncBoth() {
+    a.Sync();
+    b.Sync();
+  }
+
+  // The end of a test, after its last passes: every side holds the same tree with nothing lost,
+  // a further pass of each client is quiet, and `check` holds for the tree of each side.
+  void ExpectSettled(const std::function<void(const WorkspaceTree& tree)>& check) {
+    ExpectConverged(a, b, server);
+    ExpectQuiet(a, server);
+    ExpectQuiet(b, server);
+    for (const WorkspaceTree& tree : {a.Tree(), b.Tree(), server.Tree()}) {
+      SCOPED_TRACE(Describe(tree));
+      check(tree);
+    }
+  }
+
+  ScenarioServer server;  // first: both clients refer to it
+  Client a{server};
+  Client b{server};
+};
+
+class FolderRemadeOnServerTest : public TwoClientsTest {};
+
 // The server deletes a folder and makes a new one of that name holding a subfolder of the old
 // one's name, while a adds a file in the old subfolder. a's pass puts its folder aside under a
 // free name and makes the new one where it was: the old subfolder keeps its identity apart from
 // the new one, so a's file is uploaded from where it now is, in that same pass, and what nobody
 // changed follows the server's delete.
-TEST(FolderRemadeOnServerTest, FileAddedInTheOldSubfolderUploadsFromWhereItWasPutAside) {
+TEST_F(FolderRemadeOnServerTest, FileAddedInTheOldSubfolderUploadsFromWhereItWasPutAside) {
   const std::string kOld = "seen by both, deleted by the server";
   const std::string kTheirs = "new on the server in a new P/S";
   const std::string kAdded = "added by a in the folder the server deleted";
-  ScenarioServer server;
-  Client a(server), b(server);
-  a.Sync();
-  b.Sync();
   a.Write("P/S/old.txt", kOld);
-  a.Sync();
-  b.Sync();
+  SyncBoth();
   server.User().Delete("P");
   server.User().Upload("P/S/theirs.txt", kTheirs);
   a.Write("P/S/new.txt", kAdded);
   const PassResult pass = a.TrySync();
   EXPECT_TRUE(pass.Succeeded()) << pass.err;
+  SyncBoth();
   a.Sync();
-  b.Sync();
-  a.Sync();
-  ExpectConverged(a, b, server);
-  ExpectQuiet(a, server);
-  for (const WorkspaceTree& tree : {a.Tree(), b.Tree(), server.Tree()}) {
-    SCOPED_TRACE(Describe(tree));
+  ExpectSettled([&](const WorkspaceTree& tree) {
     EXPECT_EQ(PathsHolding(tree, kOld), std::vector<std::string>());
     EXPECT_EQ(PathsHolding(tree, kTheirs).size(), 1u);
     EXPECT_EQ(PathsHolding(tree, kAdded), std::vector<std::string>{"P (1)/S/new.txt"});
-  }
+  });
 }
 
 // The server moves a folder out of one that it then deletes, while a adds a folder in the
 // deleted one. a's pass makes the deleted one anew and moves the other out after it: the moved
 // folder keeps the pairs of its files, so a file of it that b renames before a passes again is
 // renamed on a too, never uploaded again under its old name beside the renamed one.
-TEST(FolderRemadeOnServerTest, FolderMovedOutOfItKeepsItsFilesPaired) {
+TEST_F(FolderRemadeOnServerTest, FolderMovedOutOfItKeepsItsFilesPaired) {
   const std::string kRenamed = "renamed by b once the folder is out";
   const std::string kKept = "in the folder the server moves out";
-  ScenarioServer server;
-  Client a(server), b(server);
-  a.Sync();
-  b.Sync();
   a.Write("P/Sub/old name.txt", kRenamed);
   a.Write("P/Sub/keep.txt", kKept);
-  a.Sync();
-  b.Sync();
+  SyncBoth();
   server.User().Move("P/Sub", "");
   server.User().Delete("P");
   a.Write("P/New/n.txt", "added by a in the folder the server deleted");
@@ -411,15 +429,11 @@
   b.Sync();
   b.Rename("Sub/old name.txt", "Sub/new name.txt");
   b.Sync();
-  a.Sync();
-  b.Sync();
-  ExpectConverged(a, b, server);
-  ExpectQuiet(a, server);
-  for (const WorkspaceTree& tree : {a.Tree(), b.Tree(), server.Tree()}) {
-    SCOPED_TRACE(Describe(tree));
+  SyncBoth();
+  ExpectSettled([&](const WorkspaceTree& tree) {
     EXPECT_EQ(PathsHolding(tree, kRenamed), std::vector<std::string>{"Sub/new name.txt"});
     EXPECT_EQ(PathsHolding(tree, kKept), std::vector<std::string>{"Sub/keep.txt"});
-  }
+  });
 }
 
 // The server deletes a folder (and puts a file in its place, where the row says so) while a adds
@@ -433,19 +447,16 @@
 };
 void PrintTo(const KilledRemake& row, std::ostream* out) { *out << row.name; }
 
-class KilledRemakeTest : public testing::TestWithParam<KilledRemake> {};
+class KilledRemakeTest : public TwoClientsTest,
+                         public testing::WithParamInterface<KilledRemake> {};
 
 TEST_P(KilledRemakeTest, WhatNobodyChangedFollowsTheServerDelete) {
-  ScenarioServer server;
-  Client a(server), b(server);
-  a.Sync();
-  b.Sync();
+  const std::string kInItsPlace = "a file in place of the folder";
   a.Write("FD/keep.txt", kUnchanged);
-  a.Sync();
-  b.Sync();
+  SyncBoth();
   server.User().Delete("FD");
   if (GetParam().fileInItsPlace) {
-    server.User().Upload("FD", "a file in place of the folder");
+    server.User().Upload("FD", kInItsPlace);
   }
   const std::string kAdded = "added by a in the folder the server deleted";
   a.Write("FD/added.txt", kAdded);
@@ -459,16 +470,16 @@
   server.ClearFaults();
   ASSERT_TRUE(server.User().Find(GetParam().fileInItsPlace ? "FD (1)" : "FD"))
       << "the killed pass did not make the folder anew";
+  SyncBoth();
   a.Sync();
-  b.Sync();
-  a.Sync();
-  ExpectConverged(a, b, server);
-  ExpectQuiet(a, server);
-  for (const WorkspaceTree& tree : {a.Tree(), b.Tree(), server.Tree()}) {
-    SCOPED_TRACE(Describe(tree));
+  // The file that took the folder's name keeps it: the folder is the one that gives way.
+  const std::vector<std::string> inItsPlace =
+      GetParam().fileInItsPlace ? std::vector<std::string>{"FD"} : std::vector<std::string>();
+  ExpectSettled([&](const WorkspaceTree& tree) {
     EXPECT_EQ(PathsHolding(tree, kUnchanged), std::vector<std::string>());
     EXPECT_EQ(PathsHolding(tree, kAdded).size(), 1u);
-  }
+    EXPECT_EQ(PathsHolding(tree, kInItsPlace), inItsPlace);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -487,17 +498,14 @@
 };
 void PrintTo(const EditMoment& moment, std::ostream* out) { *out << moment.name; }
 
-class EditDuringFolderDeleteTest : public testing::TestWithParam<EditMoment> {};
+class EditDuringFolderDeleteTest : public TwoClientsTest,
+                                   public testing::WithParamInterface<EditMoment> {};
 
 TEST_P(EditDuringFolderDeleteTest, TheEditSurvives) {
-  ScenarioServer server;
-  Client a(server), b(server);
-  a.Sync();
-  b.Sync();
+  const std::string kEdit = "edited on b while its pass carries out the delete";
   a.Write("FD/f.txt", "seen by both, then deleted by a with its folder");
   a.Write("FD/g.txt", "seen by both");
-  a.Sync();
-  b.Sync();
+  SyncBoth();
   a.RemoveTree("FD");
   a.Write("late.txt", "new on a, downloaded by b before it deletes FD");
   a.Sync();
@@ -506,15 +514,16 @@
   b.StartSync();
   ASSERT_TRUE(ZEVTest::WaitFor([&] { return server.RequestsHeld() > 0 || !b.Running(); },
                                std::chrono::minutes(2)));
-  b.Write("FD/f.txt", "edited on b while its pass carries out the delete");
+  b.Write("FD/f.txt", kEdit);
   b.FinishSync();
   b.Sync();
-  a.Sync();
-  b.Sync();
-  ExpectConverged(a, b, server);
-  EXPECT_EQ(b.Read("FD/f.txt"), "edited on b while its pass carries out the delete");
-  ExpectQuiet(a, server);
-  ExpectQuiet(b, server);
+  SyncBoth();
+  ExpectSettled([&](const WorkspaceTree& tree) {
+    const auto edited = tree.find("FD/f.txt");
+    ASSERT_TRUE(edited != tree.end());
+    EXPECT_EQ(edited->second.md5, Md5Hex(kEdit));
+  });
+  EXPECT_EQ(b.Read("FD/f.txt"), kEdit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, EditDuringFolderDeleteTest,
